The half-band filter's Hamming window is fixed in the code, so a build cannot trade a wider transition band for deeper stopband rejection in the oversampler without rewriting the tap design. Let a build define `BRAK_HALFBAND_KAISER_BETA`, from 0 to 12, to design the 15 taps with a Kaiser window of that beta. Builds that leave it undefined must keep today's taps exactly.

`designTaps` computes a windowed ideal half-band response over 15 taps, and the Hamming window is folded into its constants: 0.1718… is 0.54 / pi and 0.1464… is 0.46 / pi. The balance between transition width and stopband rejection is therefore settled by numbers inside one expression. A Kaiser window turns that balance into one parameter, beta: a larger beta lowers the side lobes and widens the transition band. With only 15 taps this is the obvious thing to tune, because a longer filter would cost more per sample.

I make it a build option. `designTaps` takes only the output array, and both the tests and the benchmark's reference chain call it that way, so a macro read inside the design reaches them without a new argument. They then get the same taps as the oversampler in either configuration. A runtime setting would need taps that can change while audio is being processed, which is far more than this calls for. Blackman would be a simpler second window, but its usual form is zero at both ends, which wastes two of the 15 taps, and it offers nothing to tune.

The default expression has to stay exactly as it is. Rewriting it as a sinc times a window function would be tidier, but it could change the rounding of the last bit, so I keep the Hamming formula under `#else`. The Kaiser branch replaces only the taps at even k. The odd ones are still set to exactly zero apart from the centre, which stays at 0.5 because a Kaiser window is 1 there. The window is symmetric about k = 7, so the filter's delay does not change. It needs the Bessel function I0, and since `std::cyl_bessel_i` is missing from some standard libraries, I sum the power series directly. Thirty terms are ample for arguments up to 12, and a `static_assert` rejects a beta outside 0 to 12.

Take k = 0, where a is -7. The Hamming window is 0.08 there, so the tap is about -0.00364 before normalisation, both now and in a default build afterwards. With beta set to 6 the window is 1 / I0(6), about 0.0149, and the tap becomes about -0.00068. The sum moves as well: about 0.9963 with Hamming, but about 1.0005 with beta 6. The existing remark that the window leaves the sum a little below 1 would then be false, so I reword it. The division by the sum handles either case.

A test of the option needs its own build with the macro defined. It should check that the taps are symmetric, that they sum to 1 within float rounding, and that the odd taps other than the centre are exactly zero. Any test that pins the Hamming values belongs to the default build only. The macro has to be defined for the unit that compiles `designTaps`; defining it elsewhere has no effect on the taps.

@@ -68,6 +68,36 @@
 	return odd + even;
 }
 
+// Build option: BRAK_HALFBAND_KAISER_BETA, when defined, designs the taps with a Kaiser
+// window of that beta instead of the Hamming window. A larger beta rejects more in the
+// stopband and widens the transition band.
+#ifdef BRAK_HALFBAND_KAISER_BETA
+constexpr double kKaiserBeta = BRAK_HALFBAND_KAISER_BETA;
+static_assert (kKaiserBeta >= 0.0 && kKaiserBeta <= 12.0,
+               "BRAK_HALFBAND_KAISER_BETA must be from 0 to 12");
+
+// The modified Bessel function I0 by its power series; 30 terms are ample up to x = 12.
+double besselI0 (double x)
+{
+	double sum = 1.0;
+	double term = 1.0;
+	for (int32_t i = 1; i <= 30; ++i)
+	{
+		const double r = x / (2.0 * i);
+		term *= r * r;
+		sum += term;
+	}
+	return sum;
+}
+
+// The window at tap k: 1 at the centre tap 7, 1 / I0(beta) at both ends.
+double kaiserWindow (int32_t k)
+{
+	const double u = (k - 7) / 7.0;
+	return besselI0 (kKaiserBeta * std::sqrt (1.0 - u * u)) / besselI0 (kKaiserBeta);
+}
+#endif
+
 void loadBranches (HalfBandFilter& f, const float h[HalfBandOversampler::kTapCount])
 {
 	f.evenBranch.tapCount = 8;
@@ -94,6 +124,7 @@
 {
 	// Hamming-windowed ideal half-band response over 15 taps:
 	// h[k] = sin(a pi/2) / (pi a) x (0.54 - 0.46 cos(2 pi k / 14)), a = k - 7, h[7] = 0.5.
+	// With BRAK_HALFBAND_KAISER_BETA the last factor is the Kaiser window instead.
 	double h[kTapCount];
 	double sum = 0.0;
 	for (int32_t k = 0; k < kTapCount; ++k)
@@ -104,12 +135,16 @@
 		else if (k % 2 == 1)
 			h[k] = 0.0; // sin(a pi/2) of an even a: exactly zero, not double's 1e-17 near it
 		else
+#ifdef BRAK_HALFBAND_KAISER_BETA
+			h[k] = 0.3183098861837907 * std::sin (a * 1.5707963267948966) / a * kaiserWindow (k);
+#else
 			h[k] = 0.17188733853924698 * std::sin (a * 1.5707963267948966) / a -
 			       std::cos (0.4487989505128276 * k) * 0.14642254764454374 *
 			           std::sin (a * 1.5707963267948966) / a;
+#endif
 		sum += h[k];
 	}
-	// the window leaves the sum a little below 1; unit sum passes DC unchanged
+	// the window leaves the sum a little off 1; unit sum passes DC unchanged
 	for (int32_t k = 0; k < kTapCount; ++k)
 		taps[k] = static_cast<float> (h[k] / sum);
 }
